The image fill tests say too little about what a filled sprite looks like. Fill shapes are measured on an image without a sprite, and texture coordinates are judged only by the largest u of one horizontal fill. A sprite that is shifted, or squeezed into its cut, could slip through. Please check that the sprite's pixels stay in place for each fill shape we measure, and for fills of a sprite fitted by preserve aspect, including an off-centre pivot. Also cover quarter sweeps from the left and right, a three-quarter sweep, and a sprite limited by width.

I start with what the fill table proves today. For each case it sets the method, origin, direction and amount, populates a fresh UiMesh, and compares the area and the four bounds. The image it uses is a bare Panel set to ImageType::Filled, with no sprite. The table therefore says a lot about the shape of the cut and nothing about what is painted inside it.

The test that does use a texture is much thinner. It confirms that there is one run with the right texture, collects the largest u over the vertices, and expects 0.5. One number from one axis cannot describe a mapping. It ignores v, and it ignores where the smallest u lies.

An example shows the hole. The sprite's span there runs from u 0.25 to 0.75, and the fill ends at 0.5. If a broken cut began at u 0 instead of 0.25, the largest u would still be 0.5 and the present check would pass. With the smallest u tracked as well, the expected value is 0.25, and a mesh that starts at 0 fails.

The property I really want is simple to state. Stretch the whole sprite over its rectangle, and every vertex of the cut must carry the texture coordinate that belongs to its position. ImageFill promises just this in its header: texture coordinates are cut to match, so a filled sprite shows its own pixels where it is shown. Because the mapping is linear in x and y, one helper can check it for any mesh, whichever method produced the triangles.

ExpectSpriteInPlace does that. It takes the share of the rectangle at which a vertex lies and interpolates between the corners of UvRect by that share. It also compares the texture of each run. I assert first that the mesh has vertices, because otherwise the loops would run over nothing and the helper would pass without checking anything. I do not demand exactly one run here, since how triangles are grouped is not what this helper is about.

Take the "right quarter" case as a second example. The cut runs from x = 50 to x = 100 on an element from -100 to 100, so its left edge lies at a share of 0.75. With a sprite spanning u 0.25 to 0.75, that edge must read 0.25 + 0.75 * 0.5 = 0.625. A mesh that squeezed the whole sprite into the cut would read 0.25 there. Today the table has no sprite on the image, so that mistake has no check to fail; with the helper it fails on u.

I considered a separate table of textured cases, but it would repeat the methods, origins and amounts already listed. It is cheaper to let the existing loop populate a second mesh with the sprite set and hold it to the same area and bounds. The mesh without a sprite stays and is measured first, so the plain colour path keeps its checks. The sprite is taken off again before the next case, so that case also starts plain.

The region of the sprite matters. I take 32 x 8 pixels at (16, 8) of a 64 x 32 texture, which gives u from 0.25 to 0.75 and v from 0.25 to 0.5. Neither span starts at zero and the two spans differ, so swapped axes, a lost offset or use of the whole texture all give wrong numbers.

Area and bounds are now needed for the plain mesh, for the textured one and for the fitted sprite, so I move those five comparisons into ExpectCovers. The tolerances stay at 1.0f for the area and 0.01f for the corners, and the reason for checking both moves along with them. No comparison becomes weaker.

The table itself deserves a few more sweeps. Its comment names origins 0 to 2 for Radial360 but not origin 3, the left edge. A clockwise quarter from the left must fill the upper left quadrant, and a clockwise quarter from the right must fill the lower right one. A three-quarter sweep from the top reaches all four sides, so its bounds equal the full rectangle and only the area of 0.75 tells it from a complete fill. I name origin 3 in the comment too.

The next gap is the combination of a fill with preserve aspect. DrawRect is described as the rectangle the sprite covers, so a fill should cut that rectangle and not the whole element. I use a square 32 x 32 region of a 64 x 32 texture, which fits to 100 x 100 inside the 200 x 100 element. A left half then runs from (-50, -50) to (0, 50). Had the element been cut instead, the left edge would lie at x = -100, and the bounds would show it at once.

An off-centre pivot adds one more distinction. With the pivot at the lower left, the fitted square runs from (0, 0) to (100, 100). ImageFill::Radial sweeps around the centre of its rectangle, which is now (50, 50) and no longer the local origin. A quarter from the top must therefore cover (50, 50) to (100, 100). With a centred pivot the origin and the centre coincide, so that case alone could not tell a sweep around the pivot from a correct one. PopulateMesh probably hands DrawRect straight to ImageFill, and these cases hold it to that.

The fitting test also exercises just one limit. Its sprite is 50 x 50, so the height decides. A 64 x 16 sprite turns this around: the width allows a factor of 3.125 and the height 6.25, so the result is 200 x 50. With the pivot at the lower left it lies at the bottom of the element, and with a centred pivot it runs from (-100, -25) to (100, 25). The numbers involved are exactly representable as floats, so EXPECT_EQ on UiRect remains appropriate.

For texture coordinates inside the helper I allow 1e-4f. Radial cuts probably go through trigonometric functions, and the share is derived from positions of up to 100 units, so an exact comparison would be brittle. On the 64 pixel axis the tolerance is still far below one pixel, which is 1 / 64 or about 0.016, so a visible shift cannot hide in it. I pass the case name to every check, because a failing vertex deep in a loop is useless without knowing which fill it belongs to.

@@ -10,6 +10,8 @@
 #include "platform/ui/ImageFill.h"
 
 #include <algorithm>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 using namespace Platform;
 using Platform::Testing::UiFixture;
@@ -27,13 +29,40 @@
     return r;
 }
 
+// Checks the mesh's area and bounds. They work together: a shape could have the right size in the
+// wrong place, or the right extent with a gap.
+void ExpectCovers(const UiMesh& mesh, float area, const UiRect& bounds, const char* name) {
+    EXPECT_NEAR(mesh.Area(), area, 1.0f) << name;
+    const UiRect b = Bounds(mesh);
+    EXPECT_NEAR(b.min.x, bounds.min.x, 0.01f) << name;
+    EXPECT_NEAR(b.min.y, bounds.min.y, 0.01f) << name;
+    EXPECT_NEAR(b.max.x, bounds.max.x, 0.01f) << name;
+    EXPECT_NEAR(b.max.y, bounds.max.y, 0.01f) << name;
+}
+
+// Checks that every vertex samples the spot of the sprite that lies there when the whole sprite is
+// stretched over `rect`, so a cut neither shifts the sprite nor squeezes it into the part shown.
+void ExpectSpriteInPlace(const UiMesh& mesh, const UiRect& rect, const Sprite& sprite, const char* name) {
+    // Without vertices the loops below would check nothing.
+    ASSERT_FALSE(mesh.Vertices().empty()) << name;
+    for (const UiMesh::Run& run : mesh.Runs()) {
+        EXPECT_EQ(run.texture, sprite.Texture().get()) << name;
+    }
+    const glm::vec4 uv = sprite.UvRect(); // (u0, v0, u1, v1)
+    for (const UiVertex& v : mesh.Vertices()) {
+        const glm::vec2 share = (v.position - rect.min) / rect.Size();
+        EXPECT_NEAR(v.uv.x, uv.x + share.x * (uv.z - uv.x), 1e-4f) << name;
+        EXPECT_NEAR(v.uv.y, uv.y + share.y * (uv.w - uv.y), 1e-4f) << name;
+    }
+}
+
 class ImageFillTest : public UiFixture {};
 
 TEST_F(ImageFillTest, FillAmountsCoverTheirShareOfTheRectangle) {
     // Origin 0 is left and 1 right for Horizontal, 0 bottom and 1 top for Vertical; for Radial360,
-    // 0 is the bottom, 1 the right and 2 the top. The sweep reaches a corner at exactly an eighth
-    // although the element is not square: from the right edge's middle to the upper corner is a
-    // triangle of 100 * 50 / 2 = 2500, an eighth of 20000. A true 45 degrees would meet the top
+    // 0 is the bottom, 1 the right, 2 the top and 3 the left. The sweep reaches a corner at exactly
+    // an eighth although the element is not square: from the right edge's middle to the upper corner
+    // is a triangle of 100 * 50 / 2 = 2500, an eighth of 20000. A true 45 degrees would meet the top
     // edge at x = 50 and cover 3750.
     struct Case {
         const char* name;
@@ -62,7 +91,10 @@
          0.25f,
          0.25f,
          {{-100, 0}, {0, 50}}},
+        {"radial quarter from the left", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {{-100, 0}, {0, 50}}},
+        {"radial quarter from the right", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {{0, -50}, {100, 0}}},
         {"radial half from the bottom", FillMethod::Radial360, 0, true, 0.5f, 0.5f, {{-100, -50}, {0, 50}}},
+        {"radial three quarters", FillMethod::Radial360, 2, true, 0.75f, 0.75f, {{-100, -50}, {100, 50}}},
         {"radial eighth ends at a corner",
          FillMethod::Radial360,
          1,
@@ -75,6 +107,9 @@
     };
     UiImage* image = Panel("Fill", Root(), {0, 0}, {200, 100});
     image->SetType(ImageType::Filled);
+    // u runs from 0.25 to 0.75 and v from 0.25 to 0.5: neither starts at zero and the spans differ,
+    // so a lost offset or swapped axes show.
+    auto sprite = Sprite::Create(std::make_shared<Texture2D>(64, 32), {16, 8, 32, 8});
     for (const Case& c : cases) {
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
@@ -82,14 +117,14 @@
         image->SetFillAmount(c.amount);
         UiMesh mesh;
         image->PopulateMesh(mesh);
-        // Area and bounds work together: a shape could have the right size in the wrong place, or
-        // the right extent with a gap.
-        EXPECT_NEAR(mesh.Area(), c.area * 200 * 100, 1.0f) << c.name;
-        UiRect b = Bounds(mesh);
-        EXPECT_NEAR(b.min.x, c.bounds.min.x, 0.01f) << c.name;
-        EXPECT_NEAR(b.min.y, c.bounds.min.y, 0.01f) << c.name;
-        EXPECT_NEAR(b.max.x, c.bounds.max.x, 0.01f) << c.name;
-        EXPECT_NEAR(b.max.y, c.bounds.max.y, 0.01f) << c.name;
+        ExpectCovers(mesh, c.area * 200 * 100, c.bounds, c.name);
+        // With a sprite the shape is the same, and the sprite's pixels stay where they were.
+        image->SetSprite(sprite);
+        UiMesh textured;
+        image->PopulateMesh(textured);
+        image->SetSprite(nullptr);
+        ExpectCovers(textured, c.area * 200 * 100, c.bounds, c.name);
+        ExpectSpriteInPlace(textured, {{-100, -50}, {100, 50}}, *sprite, c.name);
     }
 }
 
@@ -120,11 +155,47 @@
     image->PopulateMesh(mesh);
     ASSERT_EQ(mesh.Runs().size(), 1u);
     EXPECT_EQ(mesh.Runs()[0].texture, texture.get());
+    float minU = 1;
     float maxU = 0;
     for (const UiVertex& v : mesh.Vertices()) {
+        minU = std::min(minU, v.uv.x);
         maxU = std::max(maxU, v.uv.x);
     }
+    EXPECT_NEAR(minU, 0.25f, 1e-5f) << "the left edge keeps the start of the sprite's span";
     EXPECT_NEAR(maxU, 0.5f, 1e-5f) << "half of the sprite's span from u 0.25 to 0.75";
+}
+
+TEST_F(ImageFillTest, FillCutsTheFittedSpriteNotTheElement) {
+    // The sprite is square although its texture is not, so it covers 100 x 100 of the element.
+    auto sprite = Sprite::Create(std::make_shared<Texture2D>(64, 32), {16, 0, 32, 32});
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        float amount;
+        glm::vec2 pivot;
+        UiRect shown; // the part left by the fill, a full rectangle in each case
+    } cases[] = {
+        {"left half", FillMethod::Horizontal, 0, 0.5f, {0.5f, 0.5f}, {{-50, -50}, {0, 50}}},
+        {"top quarter", FillMethod::Vertical, 1, 0.25f, {0.5f, 0.5f}, {{-50, 25}, {50, 50}}},
+        {"radial quarter", FillMethod::Radial360, 2, 0.25f, {0.5f, 0.5f}, {{0, 0}, {50, 50}}},
+        // The sweep turns around the middle of the square, which is no longer the pivot.
+        {"radial quarter off the pivot", FillMethod::Radial360, 2, 0.25f, {0, 0}, {{50, 50}, {100, 100}}},
+    };
+    UiImage* image = Panel("Icon", Root(), {0, 0}, {200, 100});
+    image->SetSprite(sprite);
+    image->SetPreserveAspect(true);
+    image->SetType(ImageType::Filled);
+    for (const Case& c : cases) {
+        image->Rect()->SetPivot(c.pivot);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(c.amount);
+        UiMesh mesh;
+        image->PopulateMesh(mesh);
+        ExpectCovers(mesh, c.shown.Width() * c.shown.Height(), c.shown, c.name);
+        ExpectSpriteInPlace(mesh, image->DrawRect(), *sprite, c.name);
+    }
 }
 
 TEST_F(ImageFillTest, PreserveAspectFitsTheSpriteAtThePivot) {
@@ -141,6 +212,12 @@
     EXPECT_EQ(image->DrawRect(), (UiRect{{0, 0}, {100, 100}}));
     image->SetPreserveAspect(false);
     EXPECT_EQ(image->DrawRect(), (UiRect{{0, 0}, {200, 100}}));
+    // A sprite of 64 x 16 is limited by the width instead: 200 x 50, with the spare height above it.
+    image->SetSprite(Sprite::Create(std::make_shared<Texture2D>(64, 16)));
+    image->SetPreserveAspect(true);
+    EXPECT_EQ(image->DrawRect(), (UiRect{{0, 0}, {200, 50}}));
+    image->Rect()->SetPivot({0.5f, 0.5f});
+    EXPECT_EQ(image->DrawRect(), (UiRect{{-100, -25}, {100, 25}}));
 }
 
 } // namespace
